The grid game tests say little about what GridGame passes between its rules and its host. The tests of a placed stone and a received move compare motions mainly by kind, so a wrong cell or piece letter goes unnoticed. The test rules can report only TURN_NEXT, and the refusal test ignores the load error.

Please check motions in full in these tests and in the chain test, and cover the other final results, the load error, positions the rules refuse, further chain play, the stopped clock for a move, and a promotion. No existing check may become weaker.

GridGame sits between two parties. The rules object decides what a click means and how a turn ends, and the host receives motions, turn ends and window requests. The tests already have a stand-in for each side, but they use little of what those stand-ins could tell them, so a mistake in what is handed over can pass.

The clearest case is the received move. For the text `z29: Z28-29 Z37%37 z1+1 Z60-61 z99:` the present test asserts four motions, compares the four values of `cKind`, and checks `bCaptured` on the second one. If the replay passed the notation's cell number where an index belongs, the move would be recorded as going from 28 to 29 instead of from 27 to 28, and the test would still pass. The placed stone has the same gap: it asserts one motion of kind 'c' and does not look at its cell or letter.

I want one comparison that covers the whole record. `RecordedMotion` has no equality operator, and its header is not part of this work, so I turn each motion into a short text inside this file. `MotionTexts` writes the kind, the letter and both indices, and appends "captured" when that flag is set. Comparing the whole list also checks the count, so the old size, kind and capture checks are all contained in the new comparison.

With that helper, the received move must give "r z 28 -1", "m Z 27 28 captured", "f Z 36 36" and "c z -1 0". The -1 is what the test host records where a kind of motion has no such cell. The black stone on cell number 85 must give "c o -1 84", while the notation beside it still reads "o85+85". Having both forms in one test makes the difference between number and index explicit.

A helper with one EXPECT per field would also work. It would report failures from inside the helper, though, and each caller would still need its own size check. A list of strings prints the expected and actual sequences together, which is easier to read when the order of motions is wrong.

The next gap is the result of a turn. `PlaceRules::GetResult` always returns `TURN_NEXT`, so nothing shows that a win or a draw decided by the rules reaches the host. I make the value a member that defaults to `TURN_NEXT`, which leaves the tests that do not set it with the value they have now. `Reset` does not touch it, because it is a setting of the test and not part of a position, and the copy made by `Clone` carries it along.

The test for this places a stone for each of the four results that can follow a complete move. It also checks that nothing is reported before `EndTurn`. I compare only the result there and not the colour. The host interface describes the colour as the side to move next, and what that should mean after a win is not something I want to fix by accident.

Refused positions have a reason as well as a false return value. The game class documents `GetLoadError` as the reason for the last refusal, and as empty after a text that was read. In the existing loop I only require the reason to be non-empty, since its wording belongs to the reader and a test that copied it would break whenever the message is improved.

The rules can also refuse a position that is well formed, through `AcceptsPosition`, whose default accepts everything. `FewStonesRules` refuses more than four pieces or a counter above 9. Its test starts from "W28,37:B29,36 5 10 x" and tries five pieces with a counter, a counter of 10, and five pieces without a counter. Each attempt must leave the saved position and the first token's id alone. I search for the rules' reason inside the load error instead of demanding equality, because the game may reasonably put some text around it.

The limits themselves matter too. "W1,2:B3,4 9 - -" has exactly four pieces and a counter of exactly 9, so it must load, and the earlier error must then be gone. Without that last step, an error text that stayed behind after a successful load would not be noticed.

For the chain, the present test jumps once and then ends the chain by clicking the piece. I add a second jump, which must keep the turn with the same side, and a step after a jump, which must close the turn. A jump from index 0 to 2 and back to 0 is enough for the first case, since `ChainRules` treats a difference of two in either direction as a jump. Stepping from 2 to 3 instead leaves no chain cell, so the turn ends are `TURN_AGAIN` for white and then `TURN_NEXT` for black. A small fixture holds the shared setup for these cases.

Two more cases use the same fixture. A click on a black piece while white is to move must select nothing, and once the host names black the same click selects the piece and it can move. With the clock refused, selecting and moving must start no motion, record no action and leave the position as it was. I do not assert what happens to the selection in that last case, because nothing I rely on says what a refused move should do with it.

Promotion needs the rules to speak twice. `PromotionRules` answers choice 0 with a window and an unfinished turn, and answers a letter with a replacement and a complete turn. After the first `EndTurn` the window must be recorded, the piece must still be 'Z', and no turn end other than `TURN_AGAIN` may have arrived. After `EndTurn('X')` the piece on index 1 must be 'X' and black must be next. I leave the motion of the replacement out, since it is unclear whether it should show the old letter or the new one. This game also uses `INPUT_SELECT_MOVE`, so plain selecting and moving is exercised as well.

Both new rule sets need their own `Clone`, for the reason `ChainRules` gives for its own: the inherited one would return the base class. For `FewStonesRules` this is essential, because a position is probably tried on a scratch game with cloned rules, and a plain `PlaceRules` there would accept everything. The opening comment speaks of two rule sets, so it has to name the new ones, and `std::move` calls for the `<utility>` header.

@@ -1,7 +1,8 @@
 /*
- * Tests the cell-list position format, the move notation and the turn flow of GridGame with two
+ * Tests the cell-list position format, the move notation and the turn flow of GridGame with a few
  * small rule sets, so that no real game's rules are involved. PlaceRules puts a stone on an empty
- * cell; ChainRules builds on it to move pieces and keep a turn open. A TestHost stands in for the
+ * cell; ChainRules builds on it to move pieces and keep a turn open. FewStonesRules refuses some
+ * positions, and PromotionRules asks for a letter after each move. A TestHost stands in for the
  * session and records the motions and turn ends, which the tests compare with what they expect.
  * Motions do not end by themselves here, so a test that needs the turn closed calls EndTurn after
  * the click.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabulon/grid/grid_game.h"
@@ -35,7 +37,7 @@
         {CHANGE_CREATE, nCell, nCell, grid.GetMoverColour() == COLOUR_WHITE ? 'O' : 'o', 0});
   }
   int MoveEffects(GridGame&, std::vector<TurnEffect>&, Colour, int) override { return 1; }
-  int GetResult(GridGame&, Colour) override { return TURN_NEXT; }
+  int GetResult(GridGame&, Colour) override { return m_nResult; }
   std::string GetRulesField(int nId) const override {
     return nId == 1 ? (m_nCell < 0 ? "" : std::to_string(m_nCell + 1)) : m_strFree;
   }
@@ -58,6 +60,9 @@
 
   Cell m_nCell = CELL_NONE;
   std::string m_strFree;
+  // What GetResult reports. It is a setting of the test and no part of a position, so Reset leaves
+  // it alone.
+  int m_nResult = TURN_NEXT;
 };
 
 // All games built here take their input as a press followed by a click, unless a test changes
@@ -74,6 +79,22 @@
   // Q is left out, which is why "BQ29" must be refused further down.
   setup.pszLetters = "OZXHMT";
   return setup;
+}
+
+// The recorded motions as texts, "kind letter from to", so that one comparison covers their number,
+// their order and every field. The cells are indices here, one less than the numbers of the
+// notation; -1 stands where a kind has no such cell.
+std::vector<std::string> MotionTexts(const TestHost& host) {
+  std::vector<std::string> texts;
+  for (const RecordedMotion& motion : host.m_arrMotions) {
+    std::string strText(1, motion.cKind);
+    strText += ' ';
+    strText += motion.cLetter;
+    strText += ' ' + std::to_string(motion.nFrom) + ' ' + std::to_string(motion.nTo);
+    if (motion.bCaptured) strText += " captured";
+    texts.push_back(strText);
+  }
+  return texts;
 }
 
 class CellListGame : public ::testing::Test {
@@ -159,6 +180,7 @@
   };
   for (const char* psz : refused) {
     EXPECT_FALSE(m_game.LoadPosition(psz)) << psz;
+    EXPECT_FALSE(m_game.GetLoadError().empty()) << psz;
     EXPECT_EQ(m_game.SavePosition(), "W28,37:B29,36 5 10 x") << psz;
     EXPECT_EQ(TokenIds(), ids);
   }
@@ -232,13 +254,29 @@
   game.OnCellPress(84 % 13, 84 / 13);
   game.OnCellClick(84 % 13, 84 / 13);
   EXPECT_EQ(game.GetTurnAction(), "o85+85");
-  ASSERT_EQ(host.m_arrMotions.size(), 1u);
-  EXPECT_EQ(host.m_arrMotions[0].cKind, 'c');
+  EXPECT_EQ(MotionTexts(host), (std::vector<std::string>{"c o -1 84"}));
   game.EndTurn(0);
   // The turn end names the side to move next, so black's stone is reported with white.
   EXPECT_EQ(host.m_arrTurnEnds, (std::vector<std::pair<int, int>>{{TURN_NEXT, COLOUR_WHITE}}));
   EXPECT_EQ(game.GetTurnAction(), "");
   EXPECT_EQ(game.SavePosition(), "W:B85 0 - -");
+}
+
+// The colour is left out of the comparison: only the result is the rules' own word.
+TEST(GridGamePlacing, TurnEndCarriesTheResultOfTheRules) {
+  for (const int nResult : {TURN_NEXT, TURN_MOVER_WINS, TURN_DRAW, TURN_OTHER_WINS}) {
+    TestHost host;
+    auto pRules = std::make_unique<PlaceRules>();
+    pRules->m_nResult = nResult;
+    GridGame game(PlaceSetup(8, 'O', ""), std::move(pRules));
+    game.SetHost(&host);
+    game.OnCellPress(3, 0);
+    game.OnCellClick(3, 0);
+    EXPECT_TRUE(host.m_arrTurnEnds.empty()) << nResult;
+    game.EndTurn(0);
+    ASSERT_EQ(host.m_arrTurnEnds.size(), 1u) << nResult;
+    EXPECT_EQ(host.m_arrTurnEnds[0].first, nResult);
+  }
 }
 
 TEST_F(CellListGame, ReceivedMoveStartsMotionsOnly) {
@@ -249,15 +287,60 @@
   // The remove comes first, so the move after it counts as a capture. Number 60 is an empty cell
   // and 99 lies beyond the 64 cells, which leaves four motions from six items.
   ASSERT_TRUE(m_game.ApplyTurnAction("z29: Z28-29 Z37%37 z1+1 Z60-61 z99:"));
-  ASSERT_EQ(m_host.m_arrMotions.size(), 4u);  // items on empty cells or off the board do nothing
-  EXPECT_EQ(m_host.m_arrMotions[0].cKind, 'r');
-  EXPECT_EQ(m_host.m_arrMotions[1].cKind, 'm');
-  EXPECT_TRUE(m_host.m_arrMotions[1].bCaptured);
-  EXPECT_EQ(m_host.m_arrMotions[2].cKind, 'f');
-  EXPECT_EQ(m_host.m_arrMotions[3].cKind, 'c');
+  // Items on empty cells or off the board do nothing.
+  EXPECT_EQ(MotionTexts(m_host), (std::vector<std::string>{"r z 28 -1", "m Z 27 28 captured",
+                                                           "f Z 36 36", "c z -1 0"}));
   EXPECT_EQ(m_game.GetBoard().TokenAt(ToCell(28))->GetLetter(),
             'z');  // the board waits for the position
   EXPECT_EQ(m_game.GetTurnAction(), "");
+}
+
+// Placing rules that do not take every well-formed position: at most four pieces and a counter of
+// at most 9.
+class FewStonesRules : public PlaceRules {
+ public:
+  bool AcceptsPosition(GridGame& grid, std::string& strWhy) override {
+    if (grid.GetTokens().size() > 4) {
+      strWhy = "too many stones";
+      return false;
+    }
+    if (grid.GetRules().GetCounter() > 9) {
+      strWhy = "counter too high";
+      return false;
+    }
+    return true;
+  }
+  // The position is tried on a copy, which has to refuse as this one does.
+  std::unique_ptr<GameRules> Clone() const override {
+    return std::make_unique<FewStonesRules>(*this);
+  }
+};
+
+TEST(GridGameAccepts, PositionRefusedByTheRulesChangesNothing) {
+  TestHost host;
+  GridGame game(PlaceSetup(8, 'Z', ""), std::make_unique<FewStonesRules>());
+  game.SetHost(&host);
+  ASSERT_TRUE(game.LoadPosition("W28,37:B29,36 5 10 x"));
+  const int nFirstId = game.GetTokens().front()->GetId();
+  struct Case {
+    const char* pszPosition;
+    const char* pszWhy;
+  } cases[] = {
+      {"W1,2,3:B4,5 0 - -", "too many stones"},
+      {"W1:B2 10 - -", "counter too high"},
+      {"W1,2,3,4,5:B", "too many stones"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(game.LoadPosition(c.pszPosition)) << c.pszPosition;
+    // The game may put words of its own around the reason.
+    EXPECT_NE(game.GetLoadError().find(c.pszWhy), std::string::npos) << game.GetLoadError();
+    EXPECT_EQ(game.SavePosition(), "W28,37:B29,36 5 10 x") << c.pszPosition;
+    EXPECT_EQ(game.GetTokens().front()->GetId(), nFirstId) << c.pszPosition;
+  }
+  // Both values are just within the limits; reading the text also clears the last reason.
+  EXPECT_TRUE(game.LoadPosition("W1,2:B3,4 9 - -"));
+  EXPECT_EQ(game.GetLoadError(), "");
+  EXPECT_EQ(game.SavePosition(), "W1,2:B3,4 9 - -");
 }
 
 // The cell-list examples of each game: each reads and writes back unchanged.
@@ -321,6 +404,7 @@
   game.OnCellClick(0, 0);
   game.OnCellClick(2, 0);  // a jump
   EXPECT_EQ(game.GetTurnAction(), "H1-3");
+  EXPECT_EQ(MotionTexts(host), (std::vector<std::string>{"m H 0 2"}));
   // The click cleared the selection after the jump; it is EndTurn that selects the piece again,
   // through MarkChainCell.
   game.EndTurn(0);
@@ -338,4 +422,115 @@
   EXPECT_EQ(game.GetBoard().CellAtIndex(ToCell(2)).nState, 0);
 }
 
+// White pieces on index 0 and 4, a black one on index 99, white to move.
+class ChainGame : public ::testing::Test {
+ protected:
+  ChainGame() : m_game(ChainSetup(), std::make_unique<ChainRules>()) {
+    m_game.SetHost(&m_host);
+    m_game.LoadDefaultSetup();
+  }
+
+  static GridGameSetup ChainSetup() {
+    GridGameSetup setup = PlaceSetup(10, 'H', "W1,5:B100 0 - -");
+    setup.nInput = INPUT_SELECT_MOVE_CHAIN_END;
+    return setup;
+  }
+
+  TestHost m_host;
+  GridGame m_game;
+};
+
+// There and back again: each jump leaves the turn with white and the piece selected.
+TEST_F(ChainGame, SecondJumpKeepsTheTurn) {
+  m_game.OnCellClick(0, 0);
+  m_game.OnCellClick(2, 0);
+  m_game.EndTurn(0);
+  m_game.OnCellClick(0, 0);
+  m_game.EndTurn(0);
+  EXPECT_EQ(MotionTexts(m_host), (std::vector<std::string>{"m H 0 2", "m H 2 0"}));
+  EXPECT_EQ(m_host.m_arrTurnEnds, (std::vector<std::pair<int, int>>{{TURN_AGAIN, COLOUR_WHITE},
+                                                                    {TURN_AGAIN, COLOUR_WHITE}}));
+  ASSERT_TRUE(m_game.GetBoard().HasSelection());
+  EXPECT_EQ(m_game.GetBoard().GetSelection()->nIndex, 0);
+  EXPECT_TRUE(m_game.GetBoard().CellAtIndex(ToCell(0)).HasState(CELL_SELECTED | CELL_CHAIN));
+}
+
+TEST_F(ChainGame, StepAfterAJumpClosesTheTurn) {
+  m_game.OnCellClick(0, 0);
+  m_game.OnCellClick(2, 0);
+  m_game.EndTurn(0);
+  m_game.OnCellClick(3, 0);  // the piece is still selected from the jump
+  m_game.EndTurn(0);
+  EXPECT_EQ(MotionTexts(m_host), (std::vector<std::string>{"m H 0 2", "m H 2 3"}));
+  EXPECT_EQ(m_host.m_arrTurnEnds, (std::vector<std::pair<int, int>>{{TURN_AGAIN, COLOUR_WHITE},
+                                                                    {TURN_NEXT, COLOUR_BLACK}}));
+  EXPECT_FALSE(m_game.GetBoard().HasSelection());
+  EXPECT_EQ(m_game.SavePosition(), "W4,5:B100 0 - -");
+}
+
+TEST_F(ChainGame, OnlyTheMoversPieceIsSelected) {
+  m_game.OnCellClick(9, 9);
+  EXPECT_FALSE(m_game.GetBoard().HasSelection());
+  m_host.m_nColour = COLOUR_BLACK;
+  m_game.OnCellClick(9, 9);
+  ASSERT_TRUE(m_game.GetBoard().HasSelection());
+  m_game.OnCellClick(8, 9);
+  EXPECT_EQ(m_game.GetTurnAction(), "h100-99");
+  m_game.EndTurn(0);
+  EXPECT_EQ(m_host.m_arrTurnEnds, (std::vector<std::pair<int, int>>{{TURN_NEXT, COLOUR_WHITE}}));
+}
+
+TEST_F(ChainGame, NoMoveWithoutTheClock) {
+  m_host.m_bClockOk = false;
+  m_game.OnCellClick(0, 0);
+  m_game.OnCellClick(1, 0);
+  EXPECT_TRUE(m_host.m_arrMotions.empty());
+  EXPECT_EQ(m_game.GetTurnAction(), "");
+  EXPECT_EQ(m_game.SavePosition(), "W1,5:B100 0 - -");
+}
+
+// Every move ends in a promotion: choice 0 asks for the letter and leaves the turn open, a letter
+// replaces the piece that moved and completes the turn.
+class PromotionRules : public ChainRules {
+ public:
+  void BuildMoveChanges(GridGame& grid, Cell nCell, std::vector<MoveChange>& list) override {
+    ChainRules::BuildMoveChanges(grid, nCell, list);
+    m_nMoved = nCell;
+  }
+  int MoveEffects(GridGame&, std::vector<TurnEffect>& effects, Colour, int nChoice) override {
+    if (nChoice == 0) {
+      effects.push_back({CELL_NONE, 0, WND_PROMOTION});
+      return 0;
+    }
+    effects.push_back({m_nMoved, static_cast<char>(nChoice), 0});
+    return 1;
+  }
+  std::unique_ptr<GameRules> Clone() const override {
+    return std::make_unique<PromotionRules>(*this);
+  }
+
+  Cell m_nMoved = CELL_NONE;
+};
+
+TEST(GridGamePromotion, WindowOpensFirstAndTheLetterClosesTheTurn) {
+  TestHost host;
+  GridGameSetup setup = PlaceSetup(8, 'Z', "W1:B64 0 - -");
+  setup.nInput = INPUT_SELECT_MOVE;
+  GridGame game(setup, std::make_unique<PromotionRules>());
+  game.SetHost(&host);
+  game.LoadDefaultSetup();
+  game.OnCellClick(0, 0);
+  game.OnCellClick(1, 0);  // a step, so no chain is open
+  game.EndTurn(0);
+  EXPECT_EQ(host.m_arrWindows, std::vector<int>{WND_PROMOTION});
+  EXPECT_EQ(game.GetBoard().TokenAt(ToCell(1))->GetLetter(), 'Z');
+  for (const auto& turnEnd : host.m_arrTurnEnds) EXPECT_EQ(turnEnd.first, int(TURN_AGAIN));
+  game.EndTurn('X');
+  EXPECT_EQ(host.m_arrWindows.size(), 1u);
+  EXPECT_EQ(game.GetBoard().TokenAt(ToCell(1))->GetLetter(), 'X');
+  ASSERT_FALSE(host.m_arrTurnEnds.empty());
+  EXPECT_EQ(host.m_arrTurnEnds.back(), std::make_pair(int(TURN_NEXT), int(COLOUR_BLACK)));
+  EXPECT_EQ(game.SavePosition(), "WX2:B64 0 - -");
+}
+
 }  // namespace
